Some lift tests pass on what the lift records rather than on what the player sees. On the trips to shafts 1 and 3 the serving-order test only looks at the current shaft, so a cage left behind goes unnoticed. The load pictures are only tested with a growing load, and the first-trip test sees them cleared after the sale without ever seeing them shown. Make these tests check cage height and pictures, including a falling load and a lift that fills at a deeper shaft and rises to the surface. Existing checks must stay as strict.

The weakness here is in the logic of the tests: several of them accept a lift that is visibly wrong. They compare currentShaft, currentValue or a counter of arrivals, and those are records the lift keeps about itself. The cage height and the load pictures are what the player actually looks at, and in a few places nothing ties the records to them.

The serving-order test shows this most clearly. After the first trip it checks both currentShaft and CageY() against StopY(2). After the next two trips it checks currentShaft alone, first for shaft 1 and then for shaft 3. If the lift updated currentShaft but left the cage hanging, the last two comparisons would still pass.

With numbers: the starting shaft is at -1 and shafts stand 5.3 apart, so StopY(2) is -11.6, StopY(1) is -6.3 and StopY(3) is -16.9. Suppose the lift reports shaft 1 while the cage is still at -11.6. Today the line for shaft 1 passes, because only the shaft pointers are compared. With the height included, the difference is 5.3 against a tolerance of 1e-4, so the check fails and can say where the cage hangs.

The picture test has a gap of another sort. Its loads are 0, 10, 20, 29.9, 30 and 40 at a capacity of 40, so they only grow. An UpdateStage that switched pictures on and never off again could pass, provided the first call started from a lift showing only the first picture. Nothing in that sequence requires a picture to disappear once a larger load has shown it.

Taking the load back down through 30, 20, 10 and 0 closes that gap. For the faulty UpdateStage I describe, going from 40 to 30 leaves all four pictures on, while the expected state is three on and the last one off. Every load on the way down already has an expected picture set on the way up, so I am not inventing a new threshold. I deliberately avoid values such as 39.9, because the present cases do not say what they should show.

The first-trip test has a related hole. After the sale it checks that the first picture is on and the other three are off. That is the right result, but it would also hold if the pictures had never reacted to the load of 15 at all. The test needs to see all four pictures on while the full lift waits at the surface; only then does the later check prove that the sale cleared them. The same moment is a good one to confirm that the cage really stands at kSellHeight, since at present the test merely waits 2.1 seconds and carries on.

The test for a load handed over as the last one ends stops at counting one arrival. Its whole point is that the lift goes up, so I also check the cage height there. The wait of 2.1 seconds is already in place, and kSellHeight is the height the fixture gives the sell pose.

For the shaft checks I prefer one predicate over repeating two lines at each stop. The second trip and the third trip have no height check, and adding one by hand would mean writing the pair out each time. A void helper full of EXPECT lines would work, but a failure would then point at the helper instead of the stop that went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report and still carries a useful message.

That predicate has to be no weaker than what it replaces. It first rejects a shaft that does not exist, because comparing two null pointers would otherwise count as agreement. Then it compares currentShaft with the shaft, and finally it accepts the height only when the distance is at most 1e-4. Writing the last test as the condition for success means that a height that is not a number fails too. std::abs on floats calls for <cmath>, so I include that header directly.

The pictures get a small helper as well, which returns the four activeSelf() values as an array. Comparing whole arrays keeps every position checked, just as the present loops do, and a failure prints the full expected and actual states. The picture test still needs to name the load in its message, so that a failing step can be recognised, even though some loads now occur twice.

All of this still leaves UpdateStage being called by hand in the picture test. I want one case where the pictures change through real loading, and it makes sense to combine it with a rise from below the starting shaft, because the other two tests I touch that wait for a rise fill the lift from box 0. With a capacity of 40, box 2 hands over 20, then 10, then another 10. The pictures should show two, then three, and finally all four at the surface.

In that case the lift has to stay at shaft 2 while it holds 30 of 40, and no arrival may be counted before it is full. For the way up I wait on OnReadyToUnload through StepUntil instead of a fixed time. I only know that 2.1 seconds is enough from the starting shaft, and the new test should not depend on whether a longer rise takes longer. StepUntil gives up after ten seconds, so a lift that never rises fails the test and does not hang it. I expect the load step to refresh the pictures by the time the flight ends, which is probably so given that the sale refreshes them, but it is the one assumption to confirm when the tests run.

I considered recording the cage height inside the OnUnloadCollectionBox handler, which would show whether the box is emptied before the cage arrives. That would fix the exact order of the event and the movement, and the present checks do not promise such an order. Checking the state after each trip is enough for the problem at hand and does not constrain the game further.

The things to pin down are therefore concrete: the cage is level with shafts 2, 1 and 3 in that order, pictures go out as the load falls, the full first load is visible before the sale, and a lift filled at shaft 2 reaches the surface with all 40 still aboard. The game code needs no change for this. If any of the new checks failed, it would point to a real mismatch between what the lift records and what it shows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "content/wiring.h"
@@ -22,6 +23,25 @@
   static float StopY(int n) { return minetest::kStartShaftY - 5.3f * static_cast<float>(n); }
   // Flight of the fixture's three gold pieces: 3 x 0.1 s + a frame + 0.1 s, with margin.
   void FlightEnds() { Seconds(0.45); }
+  // The load pictures, first to last: true where one shows.
+  using Stages = std::array<bool, 4>;
+  Stages ShownStages() const {
+    Stages shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = lift->stages[i]->activeSelf();
+    return shown;
+  }
+  // Whether the lift serves shaft n and its cage really hangs level with it. For EXPECT_TRUE, so
+  // that a failure names the line of the stop.
+  ::testing::AssertionResult StoppedAt(int n) const {
+    const ShaftView* shaft = Shaft(n);
+    if (!shaft) return ::testing::AssertionFailure() << "there is no shaft " << n;
+    if (lift->currentShaft.get() != shaft)
+      return ::testing::AssertionFailure() << "the lift does not serve shaft " << n;
+    const float y = CageY();
+    if (std::abs(y - StopY(n)) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cage hangs at " << y << ", but shaft " << n << " is at " << StopY(n);
+  }
   Collider& Spot(int layer) {
     GameObject& o = CreateObject("Spot");
     o.SetLayer(layer);
@@ -43,14 +63,13 @@
   Box(1).Fill(10, nullptr);
   EXPECT_FALSE(lift->isReady);
   Seconds(1.1);
-  EXPECT_EQ(lift->currentShaft.get(), Shaft(2));
-  EXPECT_NEAR(CageY(), StopY(2), 1e-4);
+  EXPECT_TRUE(StoppedAt(2));
   FlightEnds();  // load check: not full, so on to the next waiting box
   Seconds(1.1);
-  EXPECT_EQ(lift->currentShaft.get(), Shaft(1));
-  FlightEnds();
-  Seconds(1.1);
-  EXPECT_EQ(lift->currentShaft.get(), Shaft(3));
+  EXPECT_TRUE(StoppedAt(1));
+  FlightEnds();
+  Seconds(1.1);
+  EXPECT_TRUE(StoppedAt(3));
   EXPECT_EQ(visits, (std::vector<int>{2, 1, 3}));
   EXPECT_FLOAT_EQ(lift->currentValue, 30.0f);
   EXPECT_TRUE(lift->waitingBoxes().empty());
@@ -125,6 +144,35 @@
   EXPECT_FALSE(lift->isInShaftPosition) << "a full lift stayed at the shaft for good";
   Seconds(2.1);
   EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(CageY(), minetest::kSellHeight, 1e-4);
+}
+
+// Real loads, not set by hand: the pictures grow with each one while the cage waits at the deep
+// shaft, and the full lift takes them up to the surface.
+TEST_F(LiftTest, ALiftFilledAtADeepShaftShowsItsLoadAllTheWayUp) {
+  Prefs::SetInt(Keys::shaftIndex, 3);
+  liftCapacity = 40.0f;
+  Build();
+  int arrivals = 0;
+  Connection c = lift->OnReadyToUnload.Subscribe([&] { ++arrivals; });
+
+  Box(2).Fill(20, nullptr);
+  Seconds(1.1);
+  EXPECT_TRUE(StoppedAt(2));
+  FlightEnds();
+  EXPECT_EQ(ShownStages(), (Stages{true, true, false, false}));
+
+  Box(2).Fill(10, nullptr);  // 30 of 40: it stays for more
+  FlightEnds();
+  EXPECT_EQ(ShownStages(), (Stages{true, true, true, false}));
+  EXPECT_TRUE(StoppedAt(2));
+  EXPECT_EQ(arrivals, 0);
+
+  Box(2).Fill(10, nullptr);  // full: up it goes
+  ASSERT_TRUE(StepUntil([&] { return arrivals == 1; }));
+  EXPECT_NEAR(CageY(), minetest::kSellHeight, 1e-4);
+  EXPECT_EQ(ShownStages(), (Stages{true, true, true, true}));
+  EXPECT_FLOAT_EQ(lift->currentValue, 40.0f);
 }
 
 TEST_F(LiftTest, FirstTripCarriesTheBaseCapacityThenTheMinimumForGood) {
@@ -141,6 +189,9 @@
   FlightEnds();
   EXPECT_FALSE(lift->isInShaftPosition);  // full at 15: it leaves at once
   Seconds(2.1);
+  EXPECT_NEAR(CageY(), minetest::kSellHeight, 1e-4);
+  // All shown now, so that the check after the sale proves they were cleared.
+  EXPECT_EQ(ShownStages(), (Stages{true, true, true, true}));
 
   self->OnTriggerEnter(unloadSpot);
   FlightEnds();  // the load reaches the cart: present the sale, then sell
@@ -149,8 +200,7 @@
   EXPECT_FLOAT_EQ(lift->currentValue, 0.0f);
   EXPECT_TRUE(sellingPoint->fullCart->activeSelf());
   EXPECT_TRUE(LabelShown("+15"));
-  EXPECT_TRUE(lift->stages[0]->activeSelf());
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(lift->stages[i]->activeSelf()) << i;
+  EXPECT_EQ(ShownStages(), (Stages{true, false, false, false}));
   EXPECT_EQ(Prefs::GetInt(Keys::FirstTImeLift), 0);
 
   Seconds(3.1);  // 1 s pause, 2 s turn: the descent starts with the raised capacity
@@ -170,16 +220,18 @@
   Build();
   struct Case {
     float load;
-    std::array<bool, 4> shown;
+    Stages shown;
   };
+  // Up to full and down again: a picture once shown has to go when the load does.
   for (const Case& c :
        {Case{0, {true, false, false, false}}, Case{10, {true, false, false, false}},
         Case{20, {true, true, false, false}}, Case{29.9f, {true, true, false, false}},
-        Case{30, {true, true, true, false}}, Case{40, {true, true, true, true}}}) {
+        Case{30, {true, true, true, false}}, Case{40, {true, true, true, true}},
+        Case{30, {true, true, true, false}}, Case{20, {true, true, false, false}},
+        Case{10, {true, false, false, false}}, Case{0, {true, false, false, false}}}) {
     lift->currentValue = c.load;
     lift->UpdateStage();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(lift->stages[i]->activeSelf(), c.shown[i]) << c.load << " #" << i;
+    EXPECT_EQ(ShownStages(), c.shown) << "load " << c.load;
   }
 }
 
